The place list tests cover how a province and a city index become a place text, but not the way back: finding the city that a saved birth points to. If that lookup went wrong, a saved case would open on another city, with another longitude, and these tests would stay green. Please cover it. In China the stored city index decides, even when the text carries a former name. Abroad the name in the text decides, even after the list is reordered. Also cover indexes outside the list, the no-place city and the shipped place file.

The comment at the top of these tests describes a one-way chain. ReadCities feeds PanelCities, and the PanelCities result with a province and a city index gives PlaceText. A birth record stores the outcome of that chain, a place text next to a city index, and later something has to turn the two back into a city. The places module has StoredCityIndex for this, and the list of checks in that comment does not mention it.

This matters because a mistake here is silent. An index that is off by one still names a real city, so nothing crashes. The case simply opens with another longitude and latitude. A test is the cheapest place to notice that.

The contract of StoredCityIndex has two halves. For a place in China the stored index counts. For a place abroad the name in the stored text is looked up first, because the list abroad is built from the time zone database and its order may change. The stored index is used there only when the name is not in the list. The result is -1 when neither leads to a city.

The present checks stop just short of this. With 槟城 as the user's only city in 海外, they expect PlaceText to give "海外-槟城" and go no further. I add the return trip there: the same text with a stored index of 7 must give 0, because the name is found and the index is not needed. An implementation that trusted the index alone would give -1 for that input.

A list with a single city cannot show the effect of reordering, so the abroad rule gets a test of its own with two lists. The first holds 槟城, 马六甲, 怡保. The second holds 怡保, 槟城, 新山, 马六甲. Texts made from the first list at indexes 0, 1 and 2 must be found in the second at 1, 3 and 0. None of the three positions stays the same, so a lookup by index fails on each of them.

For those two lists I take the cities from ReadCities and put them into a CityChoice, instead of calling PanelCities. ReadCities promises the cities the user added in file order, so every expected index can be read straight off the test text. The places that come from the time zone database then have no influence on the numbers, whichever function merges them in.

The fallback abroad needs both outcomes. 吉隆坡 is in neither list, so "海外-吉隆坡" with index 2 must give 2, while the same text with 4 or -1 must give -1, as the second list has four cities. In the other direction, "海外-怡保" with -1 must still give 0, and "海外-马六甲" with 4 must still give 3. Those rows show that a useless index does not spoil a good name.

For China the test pins the opposite priority. With 福州市, 厦门市 and 漳州市 in the section, the text "福建省-漳州市" with index 0 must give 0 and not 2. This looks odd at first, but it is what the contract says, and it keeps someone from applying the name search to every province. For the -1 rows I use 龙溪县, a name that the section does not have, so the expectation holds however one reads the words about neither naming a city.

The same rule has a practical side in the shipped file, where several places carry new names. The renamed table already checks that 梁平县 is gone and 梁平区 is present. I extend each row: the text with the former name, such as "重庆市-梁平县", together with the index of today's entry must lead to that entry. This says nothing about whether an entry kept its position when it was renamed, which this test has no means to know. It only says that a former name in the text does not get in the way.

To get from the province name in that table to its index I use std::find over kProvinces, and std::find_if for the city, so the file needs the algorithm header. The alternative is to write province numbers into the table, but bare numbers next to the names would be harder to review and could disagree with them. Both searches are asserted to succeed before their results are used, so a missing name fails clearly instead of reading past the end.

The ordinary round trip is the same everywhere: make the text of each city, then expect its own index back. I put it into one helper and use it for the small 福建省 section, for both lists abroad and for each shipped province. The helper also checks that the text is at most kMaxPlaceTextBytes wide, which is 31 GBK bytes. The record then holds the text uncut, and the round trip really uses the text that would be stored.

In the shipped file test the helper runs once per province, right after the check that the section has keys. Before it I expect noPlace to be false, because otherwise the round trip would run over the single substitute city and prove nothing about the province. I do not compare the number of cities with the number of keys, since a key written twice may be counted differently by the two readers, and that is a separate question.

The no-place case belongs in the loop that already visits provinces 1, 2 and 34. Each of them offers exactly one city, and its place text is "未知". With that text, index 0 must give 0 and index 1 must give -1. The second check covers a stored index that pointed into a list which has since become empty, where the caller must be told that there is no such city.

Two things stay out on purpose. I add no case for a place text abroad that was cut to fit the record, because the contract does not say how a partial name is matched, and a test should not invent that rule. I also leave the program itself alone: all expectations follow from the documented behaviour of StoredCityIndex, ReadCities and PanelCities, so they should hold as things stand. The top comment gains the return path, so that it still describes what the tests check.

@@ -2,21 +2,43 @@
  * These tests check the places module: the fixed province table with its no-place and abroad
  * entries at the end, reading "degrees:minutes*degrees:minutes" values with a fallback point,
  * reading a province's cities from an IniDocument, the panel's single no-place city, the editor's
- * input checks, and the shipped place file. ParsePlaceValue reports whether text is well formed,
- * while ReadPlaceValue always yields a value. ReadCities feeds PanelCities, and PanelCities'
- * result together with a province and a city index gives PlaceText. Test files are written as
- * UTF-8 and turned into GBK before parsing.
+ * input checks, finding the city of a saved birth again, and the shipped place file.
+ * ParsePlaceValue reports whether text is well formed, while ReadPlaceValue always yields a value.
+ * ReadCities feeds PanelCities, and PanelCities' result together with a province and a city index
+ * gives PlaceText. StoredCityIndex goes the other way, from a stored place text and a stored city
+ * index to a city of the choice. Test files are written as UTF-8 and turned into GBK before
+ * parsing.
  */
 #include "engine/places/place_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/base/gbk_codec.h"
 
 namespace {
 
 // Converts the UTF-8 source text to GBK before parsing, so each test file is read as GBK bytes.
 IniDocument PlaceFile(std::string_view utf8) { return IniDocument::Parse(gbk::FromUtf8(utf8)); }
+
+// The user's own cities abroad as a choice, in file order, so that a test can read every index
+// straight off its file text.
+places::CityChoice AbroadChoice(std::string_view utf8) {
+    places::CityChoice choice;
+    choice.cities = places::ReadCities(PlaceFile(utf8), places::kAbroadProvince);
+    return choice;
+}
+
+// Stores each city of the choice as a birth record does, by place text and index, and expects to
+// find the same city again. The text must fit the record's field, so that it is stored uncut.
+void ExpectEachCityFoundAgain(const places::CityChoice& choice, int province) {
+    for (int city = 0; city < static_cast<int>(choice.cities.size()); ++city) {
+        std::string text = places::PlaceText(choice, province, city);
+        EXPECT_LE(gbk::Width(text), places::kMaxPlaceTextBytes) << text;
+        EXPECT_EQ(places::StoredCityIndex(choice, province, text, city), city) << text;
+    }
+}
 
 TEST(PlaceList, ProvinceListIsFixedWithNoPlaceThenAbroad) {
     EXPECT_EQ(places::kProvinces[0], "福建省");
@@ -94,6 +116,9 @@
     ASSERT_EQ(places::ReadCities(abroad, places::kAbroadProvince).size(), 1u);
     // PlaceText joins the province name and the city name with a hyphen.
     EXPECT_EQ(places::PlaceText(places::PanelCities(abroad, 35), 35, 0), "海外-槟城");
+    // And back: the name in the text finds the city, whatever index was stored with it.
+    EXPECT_EQ(places::StoredCityIndex(places::PanelCities(abroad, 35), 35, "海外-槟城", 0), 0);
+    EXPECT_EQ(places::StoredCityIndex(places::PanelCities(abroad, 35), 35, "海外-槟城", 7), 0);
 }
 
 TEST(PlaceList, PanelFallsBackToNoPlace) {
@@ -101,6 +126,7 @@
     places::CityChoice fujian = places::PanelCities(file, 0);
     EXPECT_FALSE(fujian.noPlace);
     EXPECT_EQ(places::PlaceText(fujian, 0, 0), "福建省-福州市");
+    ExpectEachCityFoundAgain(fujian, 0);
 
     // Province 1 has an empty section, 2 has no section and 34 is 未知地. Each gives one city named
     // 未知地 at 120°, 30° with noPlace set, and PlaceText then gives "未知" instead of a joined name.
@@ -112,6 +138,65 @@
         EXPECT_FLOAT_EQ(none.cities[0].longitude, 120.0f);
         EXPECT_FLOAT_EQ(none.cities[0].latitude, 30.0f);
         EXPECT_EQ(places::PlaceText(none, province, 0), "未知");
+        // The single city is index 0. An index stored for a longer list names no city here.
+        EXPECT_EQ(places::StoredCityIndex(none, province, places::kNoPlaceText, 0), 0);
+        EXPECT_EQ(places::StoredCityIndex(none, province, places::kNoPlaceText, 1), -1);
+    }
+}
+
+// In China the stored index decides and the stored text is not searched for.
+TEST(PlaceList, StoredCityInChinaGoesByItsIndex) {
+    IniDocument file = PlaceFile(
+        "[福建省]\r\n福州市=119:18*26:5\r\n厦门市=118:5*24:28\r\n漳州市=117:39*24:31\r\n");
+    places::CityChoice fujian = places::PanelCities(file, 0);
+    ASSERT_EQ(fujian.cities.size(), 3u);
+    ExpectEachCityFoundAgain(fujian, 0);
+
+    struct Case {
+        const char* text;
+        int stored, found;
+    } cases[] = {
+        {"福建省-漳州市", 0, 0},  // the text names city 2, the index still counts
+        {"福建省-龙溪县", 1, 1},  // a name the section does not have
+        {"福建省-龙溪县", 3, -1},
+        {"福建省-龙溪县", -1, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(places::StoredCityIndex(fujian, 0, c.text, c.stored), c.found) << c.text << " " << c.stored;
+}
+
+// Abroad the name in the stored text decides, as the order of that list may change. The stored
+// index counts only when the name is not in the list.
+TEST(PlaceList, StoredCityAbroadGoesByItsName) {
+    places::CityChoice before = AbroadChoice(
+        "[海外]\r\n槟城=100:20*5:25\r\n马六甲=102:15*2:12\r\n怡保=101:5*4:36\r\n");
+    places::CityChoice after = AbroadChoice(
+        "[海外]\r\n怡保=101:5*4:36\r\n槟城=100:20*5:25\r\n新山=103:45*1:28\r\n马六甲=102:15*2:12\r\n");
+    ASSERT_EQ(before.cities.size(), 3u);
+    ASSERT_EQ(after.cities.size(), 4u);
+    ExpectEachCityFoundAgain(before, places::kAbroadProvince);
+    ExpectEachCityFoundAgain(after, places::kAbroadProvince);
+
+    // Where each city of the first list stands in the second: none keeps its index.
+    const int moved[] = {1, 3, 0};
+    for (int city = 0; city < 3; ++city) {
+        std::string text = places::PlaceText(before, places::kAbroadProvince, city);
+        EXPECT_EQ(places::StoredCityIndex(after, places::kAbroadProvince, text, city), moved[city]) << text;
+    }
+
+    struct Case {
+        const char* text;
+        int stored, found;
+    } cases[] = {
+        {"海外-怡保", -1, 0},  // a known name needs no usable index
+        {"海外-马六甲", 4, 3},
+        {"海外-吉隆坡", 2, 2},  // an unknown name leaves the index
+        {"海外-吉隆坡", 4, -1},
+        {"海外-吉隆坡", -1, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(places::StoredCityIndex(after, places::kAbroadProvince, c.text, c.stored), c.found)
+            << c.text << " " << c.stored;
     }
 }
 
@@ -151,7 +236,8 @@
 }
 
 // The shipped place file: every section of the list, no empty province, keys
-// within the editor's 10 bytes and every value well formed.
+// within the editor's 10 bytes, every value well formed and every city found
+// again from its own place text and index.
 TEST(PlaceList, ShippedPlaceFileIsSound) {
     // Only sections 0–33 are checked. Each must have keys, and each key must fit in
     // kMaxCityNameBytes GBK bytes.
@@ -160,6 +246,9 @@
         std::string_view section = places::kProvinces[p];
         std::vector<std::string> keys = file.ReadSection(section);
         EXPECT_FALSE(keys.empty()) << section;
+        places::CityChoice choice = places::PanelCities(file, p);
+        EXPECT_FALSE(choice.noPlace) << section;
+        ExpectEachCityFoundAgain(choice, p);
         for (const std::string& key : keys) {
             EXPECT_LE(gbk::Width(key), places::kMaxCityNameBytes) << key;
             places::PlaceValue v;
@@ -197,6 +286,18 @@
         // section.
         EXPECT_FALSE(file.Find(r.province, r.before, value)) << r.before;
         EXPECT_TRUE(file.Find(r.province, r.now, value)) << r.now;
+
+        // A birth saved with the former name in its text still leads to the entry its index names.
+        const auto province = std::find(places::kProvinces.begin(), places::kProvinces.end(), r.province);
+        ASSERT_TRUE(province != places::kProvinces.end()) << r.province;
+        const int p = static_cast<int>(province - places::kProvinces.begin());
+        const places::CityChoice choice = places::PanelCities(file, p);
+        const auto city = std::find_if(choice.cities.begin(), choice.cities.end(),
+                                       [&r](const places::City& c) { return c.name == r.now; });
+        ASSERT_TRUE(city != choice.cities.end()) << r.now;
+        const int index = static_cast<int>(city - choice.cities.begin());
+        const std::string text = std::string(r.province) + "-" + r.before;
+        EXPECT_EQ(places::StoredCityIndex(choice, p, text, index), index) << text;
     }
 }
 
